When a pixel check in the background dialog tests fails, the output gives two large decimal numbers. It does not say where the pixel is, which colours are meant or what the rest of the picture looks like. The sample checks for a stretched and a centred picture also look at too few corners, so a centred picture that runs into the opposite corner goes unnoticed. Pixel failures should name the position and both colours readably and give a rough view of the picture. The picture checks should cover all four corners, and a small upright picture should be tested too.

SamplePixel returns a QRgb, which is an unsigned integer, and the tests compare it with EXPECT_EQ against qRgb or Rgb values. When such a check fails, googletest prints both sides as decimal numbers. If the stretched picture were missing and the sample showed a grey of 240, 240, 240, the output would set 4293980400 against 4294901760. The second number is opaque red, but nobody reads that at a glance.

The position appears only in the quoted source expression. Nothing tells whether one pixel is wrong, the picture is shifted or the sample is not painted at all. These are different faults in the dialog, and telling them apart today means running the test again with extra output. For a dialog whose sample exists to be looked at, the failure text should carry some of that view.

The two checks of the stored gradient bitmap have the same weakness in another form. They wrap the pixels in QColor, and googletest probably has no readable printer for that type, so a failure there most likely shows raw bytes. They ask the same question as the sample checks, so one answer should serve both.

The smallest remedy would be to append a streamed message to each EXPECT_EQ. That repeats the position and the colour conversion at every check, and the next check someone writes would probably leave it out. A function returning AssertionResult fits better. It makes the comparison and words the failure in one place, and the test bodies stay one line per check.

I split it into PixelIs, which works on any QImage, and SampleShows, which processes pending events, grabs the sample widget and hands the image to PixelIs. The event processing has to stay in front of the grab, because otherwise a stale sample could be read. SamplePixel then has no purpose of its own, so SampleShows takes its place and keeps its comment.

The comparison must not become weaker. The present sample checks compare whole QRgb values, alpha included, so PixelIs also compares the whole value. For that reason the colour text is written with alpha, as in #ffff0000 for opaque red. If it left alpha out, a failure caused by alpha alone would print two identical colours. The bitmap checks gain the alpha comparison, which is safe because TBitmap keeps its pixels in Format_RGB32, and that format reads back as opaque.

For the rough view I considered printing a letter per distinct colour with a legend, but a gradient would produce a long legend. A map that only marks where the expected colour stands is enough. It has nine rows of nine characters, with an x for a match and a dot for anything else. The points are spread from the first pixel to the last, so in a 72-pixel sample both row 0 and row 71 appear. A missing stretched picture gives a field of dots, while a shifted one shows a block of x in the wrong place.

With the grey example from above, the new text says that pixel (0, 0) is #fff0f0f0, not #ffff0000, and the map follows. That is enough to see that nothing red has been painted, without a debugger.

One edge case is a position outside the image, for instance when the sample widget is smaller than expected. QImage::pixel answers that with a warning and an arbitrary value, which then fails the comparison in a confusing way. PixelIs checks the position first and reports the image size instead. This also means that the map is only drawn for an image with at least one pixel, so its coordinates stay valid.

The coverage gap is in the picture tests. The centred case checks the middle at (36, 36) and one corner at (2, 2). Suppose the dialog drew the picture over columns and rows 32 to 71. The middle would be red and (2, 2) would be button face, so both checks would pass although the picture fills the bottom right corner. With all four corners checked, (69, 69) is red and the test fails.

The stretched case checks (0, 0) and (71, 71). A plain red rectangle that reaches both of them covers the whole sample, so the other two corners must already be red in the program as it stands. Checking them as well guards against something else being painted over those corners. It also lets both tests use the same corner check, which takes the distance from the edges: 0 for stretched and 2 for centred. It stops at the first wrong corner, because the map already describes the rest.

The small picture in the tests is 40 by 20, lying flat, and PictureRect is checked there only for its width and left edge. I want a small upright picture too, where height and top count. A 20 by 40 file fits the 229 by 161 box, so it keeps its size. Its left edge is (229 − 20) / 2 = 104 and its top is (161 − 40) / 2 = 60, with the halves cut off just as 94.5 becomes 94 for the flat picture.

In the sample the upright picture should leave the four corners and the middle of the left and right sides at button face, with red at the centre. I do not pin the exact edges of the red area, because the scale at which the sample draws a centred picture is not something these tests state. The chosen points hold for any scale at which the flat picture already leaves its corner free. After OK the stored style should be bpsCenter and the stored picture 20 by 40.

The remaining pixel checks, for the empty sample, the texture thumbnail and the two ends of the gradient, keep their positions and expected colours and only change how they report. The dialog itself needs no change. The new code uses QColor and std::string by name, so I include their headers directly and do not rely on others to bring them in.

@@ -35,12 +35,14 @@
 #include "classlib/tests/errorof.h"
 #include "classlib/tests/tempconfig.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace designer::tests {
 namespace {
@@ -71,12 +73,65 @@
     Press(Form.islTexture->Slots(Slot));
 }
 
-QRgb SamplePixel(TfrmBackground& Form, int X, int Y)
+// The sample is a square of this many pixels.
+constexpr int SampleSize = 72;
+
+// The colour as "#aarrggbb", for the text of a failed check. Alpha is written too, because the
+// checks compare it.
+std::string ColorText(QRgb Color)
+{
+    return QColor::fromRgba(Color).name(QColor::HexArgb).toStdString();
+}
+
+// A rough view of the image in text: 9 rows of 9 pixels, spread evenly from edge to edge, with 'x'
+// where the image has the colour and '.' where it has another.
+std::string ColorMap(const QImage& Image, QRgb Color)
+{
+    constexpr int last = 8;
+    std::string map;
+    for (int row = 0; row <= last; ++row) {
+        map += "\n  ";
+        for (int column = 0; column <= last; ++column) {
+            const int x = column * (Image.width() - 1) / last;
+            const int y = row * (Image.height() - 1) / last;
+            map += Image.pixel(x, y) == Color ? 'x' : '.';
+        }
+    }
+    return map;
+}
+
+// Whether the pixel has exactly the expected colour. A failure names the position and both colours
+// and shows where in the image the expected colour is.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QRgb Expected)
+{
+    if (!Image.valid(X, Y))
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the image of "
+                                             << Image.width() << " by " << Image.height();
+    const QRgb actual = Image.pixel(X, Y);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(actual) << ", not "
+                                         << ColorText(Expected) << "; x marks the expected colour:"
+                                         << ColorMap(Image, Expected);
+}
+
+::testing::AssertionResult SampleShows(TfrmBackground& Form, int X, int Y, QRgb Expected)
 {
     // Pending events are processed first, so that repaints of the sample reach the widget before
     // grab() renders it. Without this a stale sample could be read.
     QCoreApplication::processEvents();
-    return Form.pbxSample->Widget()->grab().toImage().pixel(X, Y);
+    return PixelIs(Form.pbxSample->Widget()->grab().toImage(), X, Y, Expected);
+}
+
+// Whether the sample has the colour at all four corners, Inset pixels in from the edges. The first
+// corner that differs is reported.
+::testing::AssertionResult SampleCornersShow(TfrmBackground& Form, int Inset, QRgb Expected)
+{
+    const int end = SampleSize - 1 - Inset;
+    for (const TPoint& p : {TPoint{Inset, Inset}, TPoint{end, Inset}, TPoint{Inset, end}, TPoint{end, end}}) {
+        const ::testing::AssertionResult result = SampleShows(Form, p.X, p.Y, Expected);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QRgb Rgb(TColor Color)
@@ -277,7 +332,7 @@
         EXPECT_FALSE(Form.btnOk->Enabled());
         EXPECT_TRUE(Form.rbnSolid->Focused());
         // Nothing to show yet: the sample is the panel's face.
-        EXPECT_EQ(SamplePixel(Form, 36, 36), Rgb(Form.pnlSample->Color()));
+        EXPECT_TRUE(SampleShows(Form, 36, 36, Rgb(Form.pnlSample->Color())));
         Press(Form.rbnTransparent);
         EXPECT_TRUE(Form.btnOk->Enabled());
 
@@ -309,7 +364,7 @@
         EXPECT_EQ(Form.pnlTexture->Caption(), names[1]);
         // The thumbnail's centre, stretched over the sample.
         const QImage strip = LoadQXBitmap()->Image();
-        EXPECT_EQ(SamplePixel(Form, 36, 36), strip.pixel(31, 64 + 31));
+        EXPECT_TRUE(SampleShows(Form, 36, 36, strip.pixel(31, 64 + 31)));
         return Ok(Form);
     });
     const TQXBackground& bg = *A->Background();
@@ -359,8 +414,8 @@
         EXPECT_EQ(Form.tbrDensity->Position(), 1);
         // A forward gradient with density 1 puts Color2 (blue) in the top row and Color1 (red) in
         // the bottom row of the 72-pixel sample.
-        EXPECT_EQ(SamplePixel(Form, 36, 0), qRgb(0, 0, 255));
-        EXPECT_EQ(SamplePixel(Form, 36, 71), qRgb(255, 0, 0));
+        EXPECT_TRUE(SampleShows(Form, 36, 0, qRgb(0, 0, 255)));
+        EXPECT_TRUE(SampleShows(Form, 36, 71, qRgb(255, 0, 0)));
         return Ok(Form);
     });
     const TQXBackground& bg = *A->Background();
@@ -373,8 +428,8 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->Width(), 256);
     ASSERT_EQ(bitmap->Height(), 256);
-    EXPECT_EQ(QColor(bitmap->Image().pixel(128, 0)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(bitmap->Image().pixel(128, 255)), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(bitmap->Image(), 128, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(bitmap->Image(), 128, 255, qRgb(255, 0, 0)));
 
     // Reopened as two colours, the balance is left alone.
     Edit({A}, [](TfrmBackground& Form) {
@@ -453,9 +508,8 @@
             // Center is checked first and Stretch after. Both are set, and the stored style is
             // stretch.
             Press(Form.cbxStretch);
-            // Stretched: red to the sample's corners.
-            EXPECT_EQ(SamplePixel(Form, 0, 0), qRgb(255, 0, 0));
-            EXPECT_EQ(SamplePixel(Form, 71, 71), qRgb(255, 0, 0));
+            // Stretched: red to all four corners of the sample.
+            EXPECT_TRUE(SampleCornersShow(Form, 0, qRgb(255, 0, 0)));
             return Ok(Form);
         },
         [&](TModalScript& Script) { Script.ChooseFile(path); });
@@ -464,6 +518,35 @@
     EXPECT_EQ(bg.PictureStyle, bpsStretch);
     EXPECT_EQ(bg.Picture()->Width(), 1000);
     EXPECT_GT(bg.PicWidth, 0);
+}
+
+TEST_F(BackgroundPictureTest, ASmallUprightPictureStandsInTheMiddleOfTheBoxAndTheSample)
+{
+    const QString path = PictureFile(20, 40, "upright.bmp");
+    Edit(
+        {A},
+        [](TfrmBackground& Form) {
+            OpenPage(Form, Form.tshPicture);
+            Press(Form.btnPicture);
+            // The picture fits the 229 by 161 box, so it keeps its size and is centred both ways.
+            const TRect r = Form.PictureRect();
+            EXPECT_EQ(r.Width(), 20);
+            EXPECT_EQ(r.Height(), 40);
+            EXPECT_EQ(r.Left, (229 - 20) / 2);
+            EXPECT_EQ(r.Top, (161 - 40) / 2);
+            Press(Form.cbxCenter);
+            EXPECT_TRUE(SampleShows(Form, 36, 36, qRgb(255, 0, 0)));
+            // The button face stays at the corners and halfway down both sides.
+            EXPECT_TRUE(SampleCornersShow(Form, 2, Rgb(clBtnFace)));
+            EXPECT_TRUE(SampleShows(Form, 2, 36, Rgb(clBtnFace)));
+            EXPECT_TRUE(SampleShows(Form, 69, 36, Rgb(clBtnFace)));
+            return Ok(Form);
+        },
+        [&](TModalScript& Script) { Script.ChooseFile(path); });
+    const TQXBackground& bg = *A->Background();
+    EXPECT_EQ(bg.PictureStyle, bpsCenter);
+    EXPECT_EQ(bg.Picture()->Width(), 20);
+    EXPECT_EQ(bg.Picture()->Height(), 40);
 }
 
 TEST_F(BackgroundPictureTest, AFileThatCannotBeReadIsReportedAndKeepsThePicture)
@@ -487,9 +570,10 @@
             // (229 − 40) / 2 = 94, which centres the picture across the 229-pixel box.
             EXPECT_EQ(r.Left, (229 - 40) / 2);
             Press(Form.cbxCenter);
-            EXPECT_EQ(SamplePixel(Form, 36, 36), qRgb(255, 0, 0));
-            // A centred 40 by 20 picture leaves the sample's corner at the panel's button face.
-            EXPECT_EQ(SamplePixel(Form, 2, 2), Rgb(clBtnFace));
+            EXPECT_TRUE(SampleShows(Form, 36, 36, qRgb(255, 0, 0)));
+            // A centred 40 by 20 picture leaves all four corners of the sample at the panel's
+            // button face.
+            EXPECT_TRUE(SampleCornersShow(Form, 2, Rgb(clBtnFace)));
             return Ok(Form);
         },
         [&](TModalScript& Script) {
